The generated-file tests check damaged files with room for 100000 problems per table, so the LeavesOfMultiPageIndexes case never reaches the limit that CheckOptions documents. Test there what a check with a small limit reports for the damaged table: the first problems in order, then one closing problem for the rest. A short list must not make a damaged file look sound or cut the check short.

The `check` helper always sets `options.maxProblemsPerTable` to 100000. That suits tests that count every missing entry, but a table's list is then never cut off. `CheckOptions` promises that problems past the limit are counted in one closing problem, and `ProblemLog` adds that this closing problem is an error when any problem left out was one. The default limit is 50, so ordinary callers depend on this behaviour once a table is badly damaged. A mistake there could drop an error silently, and `check` as written could not reveal it.

I give `check` a second parameter, `maxProblems`, with 100000 as its default. A call that passes only the bytes gets the same limit as today. Building `CheckOptions` by hand inside the test would also work, but it would repeat the write, open and check steps that the helper already performs. I also want a small helper that selects one table's problems, because the limit applies per table and the comparison should not depend on what is reported for the file as a whole.

The natural place is the multi-page index test, just before the leaf chain is relinked. At that point `emptied` is the file whose middle leaf has lost its entries, and `r` is its full report. One problem per lost entry is a long list from a single cause, so a separate damaged file is unnecessary. The number of lost entries depends on the generated data, so I assert that the full list is longer than the limit plus one before relying on it. Without that guard, a smaller generated file could make the test fail on the number of kept problems instead of on there being too little damage.

Suppose the full report holds 200 problems for Gibanja. Today `check(emptied)` returns all 200, because 200 is far below 100000. With a limit of 5 the test expects six problems: the first five of the full list in the same order, then the closing one. With a limit of 1 it expects two. The limit of 1 matters because nearly everything is left out, so the verdict may rest on the closing problem alone. The expected severity of that problem is computed from the part of the full list that was left out, instead of being assumed.

The test should also pin down that the limit shortens only the list. `clean()` must stay false, and `rows` and `indexEntries` must equal those of the full report, which shows that the check does not stop once the list is full. I leave the wording of the closing problem unchecked, since the headers promise its existence and severity but no text. I compare the kept problems through `describeProblem`, which covers severity, table, page, row and message together and gives a readable failure.

@@ -70,13 +70,22 @@
     delete dir_;
   }
 
-  CheckReport check(const std::vector<uint8_t>& bytes) {
+  // `maxProblems`: as many as are kept per table; by default more than any damage made here causes.
+  CheckReport check(const std::vector<uint8_t>& bytes, size_t maxProblems = 100000) {
     std::string path = (dir_->path() / "damaged.mdb").string();
     writeFile(path, bytes);
     auto db = Database::open(path);
     CheckOptions options;
-    options.maxProblemsPerTable = 100000;
+    options.maxProblemsPerTable = maxProblems;
     return checkDatabase(*db, options);
+  }
+
+  static std::vector<Problem> ofTable(const CheckReport& r, const std::string& table) {
+    std::vector<Problem> out;
+    for (const Problem& p : r.problems) {
+      if (p.table == table) out.push_back(p);
+    }
+    return out;
   }
 
   static std::string all(const CheckReport& r) {
@@ -216,6 +225,23 @@
     EXPECT_EQ(all(alone), whole);
     EXPECT_EQ(alone.tables, 1u);
     EXPECT_GT(alone.rows, 1000u);
+  }
+
+  // A check that keeps fewer problems keeps the first ones and closes with one for the rest, an error when any of
+  // those was: a short list does not make the file look sound, and the check still reads everything.
+  const std::vector<Problem> found = ofTable(r, "Gibanja");
+  for (size_t most : {size_t{1}, size_t{5}}) {
+    ASSERT_GT(found.size(), most + 1) << "too little damage to reach the limit";
+    CheckReport few = check(emptied, most);
+    const std::vector<Problem> kept = ofTable(few, "Gibanja");
+    ASSERT_EQ(kept.size(), most + 1) << all(few);
+    for (size_t i = 0; i < most; ++i) EXPECT_EQ(describeProblem(kept[i]), describeProblem(found[i])) << most;
+    const bool errorLeftOut = std::any_of(found.begin() + static_cast<std::ptrdiff_t>(most), found.end(),
+                                          [](const Problem& left) { return left.severity == Severity::Error; });
+    EXPECT_EQ(kept.back().severity == Severity::Error, errorLeftOut) << all(few);
+    EXPECT_FALSE(few.clean()) << all(few);
+    EXPECT_EQ(few.rows, r.rows) << most;
+    EXPECT_EQ(few.indexEntries, r.indexEntries) << most;
   }
 
   // Two leaves swapped in the leaf chain only: the descent still finds every entry, the links disagree with it.
